The snapping rules are hard to check and risky to extend. For each way a dragged box can meet another box, `decide()` spells out the comparison, the raw-position comparison, the new start and the guide coordinate as separate formulas, and nothing keeps those formulas in agreement. The result carries two flags and a comment about a `released` state that has no field, and the other box must pass a meaningless raw start of 0. Please rework this so that each relation is stated once and the result reads plainly. Snapped positions, releases, guide lines and the ranking of relations must stay as they are.

`decide()` compares one axis of a dragged box with one axis of another box. It builds an array of five relations: start to start, end to end, centre to centre, other end to dragged start, and other start to dragged end. Each entry holds four values: `now`, `atRaw`, `start` and `guide`. The loop returns the first entry whose `now` is true.

The weakness is that those four values are four hand-written formulas for one geometric fact. The end-to-end entry compares `otherEnd` with `end`, then `otherEnd` with `raw + dragged.extent`, then computes a start from three pixel values and a guide from two. If one of the four named the wrong edge, the code would still compile, and the box would land beside its own guide line. A sixth relation would mean getting four more formulas right.

Looking at the entries together, I see that they all follow one pattern. A relation picks a point on the other box and a point on the dragged box, and each point is the start, the centre or the end. A point is the start plus a share of the extent, where the share is 0, 0.5 or 1. Once the two shares are known, both comparisons, the guide and the new start all follow from them.

So I state each relation as a pair of shares, in a constant table `kRelations` that keeps the present order. `decide()` derives the rest in one place. The target is the chosen point of the other box in dots, and the offset is the distance from the dragged box's start to its own chosen point. The guide is the same point of the other box in pixels, and the new start is that guide minus the dragged share of the pixel extent.

I considered keeping the array and only adding helper functions for ends and centres. That would shorten the formulas, but each relation would still repeat its choice of points four times, so the risk of a mismatch would remain. An enum for the points would also work, but it would need a conversion to a factor before any arithmetic. Named constants `kStart`, `kCentre` and `kEnd` read just as well and can be used directly.

The order of the table matters and must not change. Take another box at 100 with extent 50 and a dragged box at 103 with extent 40, and assume one dot per pixel. The starts are 3 dots apart while the centres, 125 and 123, are only 2 apart. Start to start still wins because it comes first. The present array gives start 100 and guide 100 when the raw start is also 103, and the new loop finds target 100 and offset 0, which gives the same two values.

With the box still at 103 but a raw start of 106, the first relation is near for the box but not for the raw position, because 6 is beyond the tolerance of 4. Today the result has `holds` true and `snapped` false, and the caller sets `f.x` to `f.dragX`. The new `decide()` returns a decision whose `snapped` is false, so the same branch runs. It is important that the search stops there and does not go on to a later relation that might suit the raw position.

A centre match exercises the fractional share. With the same other box, a dragged box at 112 with extent 30 has its start 12 dots away and its end 8 dots away, so the first two relations fail. The centres are 125 and 127, which is near. The present formulas give the start as 100 + 25 - 15, which is 110, with the guide at 125. In the new code the target is 125, the offset is 15, the guide is 125 and the start is 125 - 15, again 110.

Results should match exactly, not just approximately, because a test may compare coordinates for equality. Multiplying by 0 or 1 adds no rounding for finite sizes, and multiplying by 0.5 gives the same value as dividing by 2. The pixel additions and subtractions also happen in the same order as before: the other start, plus its share of the extent, minus the dragged share. Centres that fall on half a dot are still compared as half dots, so a difference of 4.5 is still not near.

The result type deserves the same clarity. `Decision` has two flags, and the combination of `holds` false and `snapped` true has no meaning. Its comment also refers to `released`, which is not a member. Returning `std::optional<Decision>` lets an empty result mean that no relation is near, while `snapped` separates a snap from a release. The existing `return {};` at the end of the function then yields the empty optional, and `<optional>` has to be included.

The raw start moves out of `Axis` for a similar reason. It belongs to the drag and not to a box in general, which is why both calls pass 0 for the other box along with a comment saying that the value is not read. As a separate parameter, `rawStart`, it is supplied once, in dots, for the dragged box. `Axis` is then the same honest description for both boxes: start and extent, in dots and in pixels.

Both call sites follow from this. The horizontal and vertical blocks in `snap()` drop the 0, pass `rawX` or `rawY` as the third argument, test the optional and read its members through the arrow operator. The rest of each block stays, including setting the aligned flag and returning to the raw position. The public signature of `snap()` does not change, so the frame controller that stores the guide lines needs no adjustment.

I am leaving the two blocks themselves as separate code. They are similar, but they write different frame members and build guides with swapped coordinates, so merging them would need member pointers or a transposed frame. That is a different trade-off, and it would distract from making the relations trustworthy. I also add no new relation here, since that would change where boxes land.

A test should pin down each of the five relations on both axes, checking the resulting start together with the guide coordinate, because those two values now come from one pair of shares. It should also cover the ranking case at 103, the release with a raw start of 106, a distance of exactly 4 dots, and a centre distance of 4.5 dots. Existing tests probably cover some of these already, and their expected values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::Snapping {
 namespace {
@@ -42,69 +43,60 @@
     return std::abs(a - b) <= kToleranceDots;
 }
 
-// One axis of a box: its start, extent and the raw start, in dots and in pixels.
+// One axis of a box: its start and extent, in dots and in pixels.
 struct Axis
 {
     long long start;
     long long extent;
-    // Read only for the dragged box; the other box passes 0.
-    long long raw;
     double startPx;
     double extentPx;
 };
 
-// The snapped start in pixels and the guide's coordinate, or nothing when no relation holds; `released`
-// when the deciding relation fails for the raw position.
+// The points of a box that can meet, each as the share of the extent that lies before it.
+constexpr double kStart = 0;
+constexpr double kCentre = 0.5;
+constexpr double kEnd = 1;
+
+// A point of the other box and the point of the dragged box that it attracts.
+struct Relation
+{
+    double otherPoint;
+    double draggedPoint;
+};
+
+// The order is a ranking: the first near relation decides, even if a later one is closer. With the
+// other box at 100 and extent 50, a box at 103 with extent 40 matches start to start; a raw start of
+// 103 snaps it to 100, a raw start of 106 releases it.
+constexpr Relation kRelations[] = {
+        {kStart, kStart},
+        {kEnd, kEnd},
+        {kCentre, kCentre},
+        {kEnd, kStart},
+        {kStart, kEnd},
+};
+
+// What the deciding relation gives: the snapped start and the guide's coordinate, both in pixels.
+// Without `snapped` the relation fails for the raw position, and the box is released to it.
 struct Decision
 {
-    bool holds = false;
-    bool snapped = false;
-    double start = 0;
-    double guide = 0;
+    bool snapped;
+    double start;
+    double guide;
 };
 
-Decision decide(const Axis& other, const Axis& dragged)
+// Decides one axis; empty when no relation is near. `rawStart` is the raw start of the dragged box in
+// dots.
+std::optional<Decision> decide(const Axis& other, const Axis& dragged, long long rawStart)
 {
-    const double otherEnd = double(other.start + other.extent);
-    const double otherCentre = other.start + other.extent / 2.0;
-    const double end = double(dragged.start + dragged.extent);
-    const double centre = dragged.start + dragged.extent / 2.0;
-    const double raw = double(dragged.raw);
-
-    struct Relation
-    {
-        bool now;
-        bool atRaw;
-        double start;
-        double guide;
-    };
-
-    // The order is a ranking: the first near relation decides, even if a later one is closer. With
-    // the other box at 100 and extent 50, a box at 103 with extent 40 matches start to start; a
-    // raw start of 103 snaps it to 100, a raw start of 106 releases it. The new start comes from
-    // the pixel values, so the rounding to dots never enters the frame.
-    const Relation relations[] = {
-            {near(other.start, dragged.start), near(other.start, raw), other.startPx, other.startPx},
-            {near(otherEnd, end),
-             near(otherEnd, raw + dragged.extent),
-             other.startPx + other.extentPx - dragged.extentPx,
-             other.startPx + other.extentPx},
-            {near(otherCentre, centre),
-             near(otherCentre, raw + dragged.extent / 2.0),
-             other.startPx + other.extentPx / 2 - dragged.extentPx / 2,
-             other.startPx + other.extentPx / 2},
-            {near(otherEnd, dragged.start),
-             near(otherEnd, raw),
-             other.startPx + other.extentPx,
-             other.startPx + other.extentPx},
-            {near(other.start, end),
-             near(other.start, raw + dragged.extent),
-             other.startPx - dragged.extentPx,
-             other.startPx},
-    };
-    for (const Relation& relation : relations) {
-        if (relation.now)
-            return {true, relation.atRaw, relation.start, relation.guide};
+    for (const Relation& relation : kRelations) {
+        const double target = other.start + other.extent * relation.otherPoint;
+        const double offset = dragged.extent * relation.draggedPoint;
+        if (!near(target, dragged.start + offset))
+            continue;
+        // The new start comes from the pixel values, so the rounding to dots never enters the frame.
+        const double guide = other.startPx + other.extentPx * relation.otherPoint;
+        const double start = guide - dragged.extentPx * relation.draggedPoint;
+        return Decision{near(target, rawStart + offset), start, guide};
     }
     return {};
 }
@@ -132,33 +124,35 @@
         const auto rawX = static_cast<long long>(std::trunc(f.dragX * dotsPerPixel));
         const auto rawY = static_cast<long long>(std::trunc(f.dragY * dotsPerPixel));
 
-        const Decision horizontal = decide({eBox.left, eBox.width, 0, e.x, e.width()},
-                                           {fBox.left, fBox.width, rawX, f.x, f.width()});
-        if (horizontal.holds) {
-            if (horizontal.snapped) {
-                f.x = horizontal.start;
+        const auto horizontal = decide({eBox.left, eBox.width, e.x, e.width()},
+                                       {fBox.left, fBox.width, f.x, f.width()},
+                                       rawX);
+        if (horizontal) {
+            if (horizontal->snapped) {
+                f.x = horizontal->start;
                 other.state->isAligned = true;
                 const DotBox now = dotBox(f, dotsPerPixel);
                 // The guide spans both boxes, from the higher top to the lower bottom.
                 const double top = now.top < eBox.top ? f.y : e.y;
                 const double bottom = now.bottom() < eBox.bottom() ? e.y + e.height() : f.y + f.height();
-                lines.push_back({{horizontal.guide, top}, {horizontal.guide, bottom}, true});
+                lines.push_back({{horizontal->guide, top}, {horizontal->guide, bottom}, true});
             } else {
                 f.x = f.dragX;
             }
         }
-        const Decision vertical = decide({eBox.top, eBox.height, 0, e.y, e.height()},
-                                         {fBox.top, fBox.height, rawY, f.y, f.height()});
-        if (vertical.holds) {
-            if (vertical.snapped) {
-                f.y = vertical.start;
+        const auto vertical = decide({eBox.top, eBox.height, e.y, e.height()},
+                                     {fBox.top, fBox.height, f.y, f.height()},
+                                     rawY);
+        if (vertical) {
+            if (vertical->snapped) {
+                f.y = vertical->start;
                 other.state->isAligned = true;
                 // Measured again because x may have changed above, and the ends of this guide
                 // depend on the new left and right.
                 const DotBox now = dotBox(f, dotsPerPixel);
                 const double left = now.left < eBox.left ? f.x : e.x;
                 const double right = now.right() < eBox.right() ? e.x + e.width() : f.x + f.width();
-                lines.push_back({{left, vertical.guide}, {right, vertical.guide}, false});
+                lines.push_back({{left, vertical->guide}, {right, vertical->guide}, false});
             } else {
                 f.y = f.dragY;
             }
